The NetlinkChangeWatcher test lets the kernel speak just once, to an idle watcher, and runs with a quiet interval of 5 ms. A watcher that ignored the socket during a quiet interval, or went deaf once its quiet wakes stopped, would pass. So would one whose destructor waited out the interval. Please cover these cases: a change that arrives among quiet wakes, one that arrives after they have stopped, one that arrives early in a long quiet interval, and destruction during such an interval. Existing checks must stay as strict as they are.

The watcher's contract has two halves. It sleeps without a timeout until the kernel speaks, and it adds a wake after a quiet interval only when the last wake asked for one. The present test concentrates on the second half. It sends one askForLinks, waits for changes to reach 1, waits for three quiet wakes, then clears askAgain and checks that the thread is back in a poll with timeout -1. After that single request the socket stays silent, so nothing shows that a change is still noticed in the later states.

The interval hides a second gap. With kShortQuietMs at 5, a wait that ignored the socket or the stop request until its timeout ran out would lose at most about 5 ms. No check in the test could tell that from an immediate reaction. In the program the default interval is 1000 ms, and a user of the watcher would notice such a delay both in stale network state and at shutdown.

Take a faulty watcher that polls only its stop descriptor while a quiet interval runs. Under the present lines the first request arrives during the untimed sleep, changes becomes 1, the quiet wakes follow every 5 ms, and the test passes. With a 60000 ms interval and a second request sent during the timed poll, the same watcher leaves changes at 1 while the test waits for 2. That wait is bounded, probably by the same 10 s as waitForPollTimeout, so it gives up long before the interval ends and the expectation fails.

Now take a watcher whose destructor lets the current poll run out before it joins. Today no quiet interval is running at the end of the test, so a delay of that kind goes unseen. With the long interval, destruction takes close to 60 s, and a limit of 10 s on the elapsed time catches it. The distance between 10 s and 60 s is deliberate: a slow machine has ample room, and a destructor that really waits cannot slip under the limit.

The existing test can take two of the new cases without a second setup. After the third quiet wake I note changes and ask for links again, and the count has to grow. Three quiet wakes also mean that the first reply has been drained, because a quiet wake comes only when nothing arrived for an interval. The growth therefore belongs to the second request and is not a remainder of the first.

The other case goes at the end, once the thread is back in a poll with timeout -1 and askAgain is false. A third request must raise changes again, the thread must return to the untimed poll, and quietWakes must keep the value it had before the request. This pins down that an answer of false after a change asks for nothing, and that a watcher which has stopped its quiet wakes still listens. The present EXPECT_LE against settled stays where it is.

The long interval needs a test of its own, because the quiet interval is fixed when the watcher is constructed. Its wake always answers true, so after the first change the thread enters a timed poll. I wait until the thread really sits in that poll before I send the second request, and again before I destroy the watcher. Without those waits the request or the stop might arrive while the thread is still on its way to the poll, and the test would not exercise the interruption it is meant to cover.

For that wait I require a timeout above 0 and not exactly 60000. The header promises a wake after a quiet interval, but it does not promise that poll receives the whole interval as its argument. An implementation that computes the remaining time would be just as correct. The comparison also handles the absent value that pollTimeout returns while the thread is in no poll, since an empty optional is never greater than 0.

Destruction has to happen at a chosen point inside the test, so the watcher lives in a std::optional and is constructed with emplace. The class cannot be copied, and emplace constructs it in place, so that works. The counters are declared before the optional, which means they outlive the thread even if an assertion leaves the test early. The header for optional is already in use here, so the set of includes stays as it is.

The header says the destructor stops the thread and waits for it, and I want to check the thread itself and not just that the call returned. The entry under /proc/self/task can outlast the join by a moment, because the kernel signals the joiner before it removes the task. An immediate look could therefore fail for a correct watcher. I poll until the name has disappeared from threadsOfThisProcess instead.

Both tests need the name of the watcher's thread, so the comparison of the thread lists before and after start moves into a helper. It keeps both assertions: start must answer 0, and exactly one thread must appear. gtest allows fatal assertions only in functions that return void, so the name comes back through a reference parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let the test continue with an empty thread name.

I considered asserting quiet wakes in the long test too, but that would mean sleeping through a minute. There the useful statement is the opposite one: quietWakes must still be 0 after destruction, which shows that neither the second change nor the stop was reported as a quiet interval. I read the counter after the thread has been joined, so no wake can race with the check. On a correct watcher none of the new waits depends on an interval longer than 5 ms passing, so the added run time should stay small.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kShortQuietMs = 5;
+constexpr int kLongQuietMs = 60'000;  // longer than any wait here: no test sees it pass
 
 // Asks the kernel for its link list, which it answers on the socket: a change
 // notification as far as the watcher can tell.
@@ -55,6 +56,11 @@
     return threads;
 }
 
+// The kernel may list a thread for a moment after it was joined.
+bool waitForEnd(const std::string& thread) {
+    return tessivar::testing::waitUntil([&] { return !threadsOfThisProcess().contains(thread); }, 10s, 1ms);
+}
+
 // The timeout of the poll the thread sleeps in, as the kernel shows it (-1 for
 // none); absent while the thread is in no poll. What the thread waits for, seen
 // without waiting for it: no sleep has to outlast a timeout to show there is none.
@@ -70,8 +76,23 @@
     return tessivar::testing::waitUntil([&] { return pollTimeout(thread) == timeout; }, 10s, 1ms);
 }
 
+bool waitForTimedPoll(const std::string& thread) {
+    return tessivar::testing::waitUntil([&] { return pollTimeout(thread) > 0; }, 10s, 1ms);
+}
+
+// Starts the watcher and finds the one thread this adds to the process.
+void startAndFindThread(NetlinkChangeWatcher& watcher, std::string& thread) {
+    const auto before = threadsOfThisProcess();
+    ASSERT_EQ(watcher.start(), 0);
+    std::vector<std::string> started;
+    std::ranges::set_difference(threadsOfThisProcess(), before, std::back_inserter(started));
+    ASSERT_EQ(started.size(), 1u) << "the watcher's thread";
+    thread = started.front();
+}
+
 // An idle watcher sleeps until the kernel speaks; quiet-interval wakes come only
-// after a wake that asked for them, and stop once a wake no longer asks.
+// after a wake that asked for them, and stop once a wake no longer asks. Changes
+// are told in either state.
 TEST(NetlinkChangeWatcher, WakesAfterQuietIntervalsOnlyWhileAsked) {
     NetlinkSocket socket;
     ASSERT_EQ(socket.open(0), 0);
@@ -85,12 +106,8 @@
             return askAgain.load();
         },
         kShortQuietMs);
-    const auto before = threadsOfThisProcess();
-    ASSERT_EQ(watcher.start(), 0);
-    std::vector<std::string> started;
-    std::ranges::set_difference(threadsOfThisProcess(), before, std::back_inserter(started));
-    ASSERT_EQ(started.size(), 1u) << "the watcher's thread";
-    const std::string thread = started.front();
+    std::string thread;
+    ASSERT_NO_FATAL_FAILURE(startAndFindThread(watcher, thread));
 
     EXPECT_TRUE(waitForPollTimeout(thread, -1))
         << "an idle watcher sleeps with a timeout of " << pollTimeout(thread).value_or(-2);
@@ -101,11 +118,54 @@
     ASSERT_TRUE(waitFor(changes, 1));
     EXPECT_TRUE(waitFor(quietWakes, 3)) << "a wake that asked for another was not followed by quiet wakes";
 
+    const int beforeSecond = changes;
+    ASSERT_EQ(askForLinks(socket), 0);
+    EXPECT_TRUE(waitFor(changes, beforeSecond + 1)) << "a change among quiet wakes was not told";
+
     askAgain = false;
     const int settled = quietWakes + 1;  // at most one wake was already on its way
     // Back in a poll without a timeout, the thread wakes no more without the kernel.
     EXPECT_TRUE(waitForPollTimeout(thread, -1)) << "quiet wakes went on after a wake stopped asking";
     EXPECT_LE(quietWakes, settled);
+
+    const int beforeThird = changes;
+    const int quietBefore = quietWakes;
+    ASSERT_EQ(askForLinks(socket), 0);
+    EXPECT_TRUE(waitFor(changes, beforeThird + 1)) << "a change after the quiet wakes stopped was not told";
+    EXPECT_TRUE(waitForPollTimeout(thread, -1));
+    EXPECT_EQ(quietWakes, quietBefore) << "a change that asked for nothing was followed by a quiet wake";
+}
+
+// Neither a change nor the end of the watcher waits for a quiet interval to pass.
+TEST(NetlinkChangeWatcher, ChangesAndStopCutAQuietIntervalShort) {
+    NetlinkSocket socket;
+    ASSERT_EQ(socket.open(0), 0);
+    std::atomic<int> changes{0};
+    std::atomic<int> quietWakes{0};
+    std::optional<NetlinkChangeWatcher> watcher;
+    watcher.emplace(
+        socket,
+        [&](bool changed) {
+            (changed ? changes : quietWakes)++;
+            return true;
+        },
+        kLongQuietMs);
+    std::string thread;
+    ASSERT_NO_FATAL_FAILURE(startAndFindThread(*watcher, thread));
+
+    ASSERT_EQ(askForLinks(socket), 0);
+    ASSERT_TRUE(waitFor(changes, 1));
+    ASSERT_TRUE(waitForTimedPoll(thread)) << "a wake that asked for another left no quiet interval running";
+    const int told = changes;
+    ASSERT_EQ(askForLinks(socket), 0);
+    EXPECT_TRUE(waitFor(changes, told + 1)) << "a change was held back by the quiet interval";
+
+    ASSERT_TRUE(waitForTimedPoll(thread));
+    const auto stopping = std::chrono::steady_clock::now();
+    watcher.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < 10s) << "stopping waited for the quiet interval";
+    EXPECT_TRUE(waitForEnd(thread)) << "the thread outlived its watcher";
+    EXPECT_EQ(quietWakes, 0);
 }
 
 }  // namespace
